The recording test cannot tell whether a second recording given an already used name damages the first, because every test recording holds identical bytes. It should fail if either file ends up with the other's audio, since that would mean a user's recording is lost or mislabelled.

The test adds a second recording under a name that is already taken and expects it to land in a file ending in " (2).wav". After that it only checks the name shown for the item and that this file and the first one both exist. The `recording` lambda writes the same four bytes, "RIFF", into every file it makes, so even a look inside the two files could not tell one recording from the other. The test would therefore accept a result in which the first recording has been overwritten or the two have been exchanged, as long as both paths exist and the item shows the expected one.

Existence is the wrong property to rely on here, so the recordings need to be distinguishable. I let each one hold "RIFF" followed by its own file name. Keeping the "RIFF" prefix means the files still start as they do today, in case something looks at the first bytes. Comparing file sizes or modification times would be weaker: sizes can coincide, and times depend on the file system. A small `contentOf` lambda reads a file back and reports the path if it cannot be opened.

Suppose a faulty `addAudio` moves the first file to the " (2)" path and puts the new recording at the original path. Under the present lines both files hold "RIFF", both exist, and the test passes. Under the new lines the " (2)" file holds "RIFFtake.wav" where "RIFFsecond.wav" is expected, and the first file has the opposite mismatch, so both content checks fail. With correct behaviour the " (2)" file reads "RIFFsecond.wav" and the first file still reads "RIFFtake.wav".

`addAudio` is documented as moving the recording, so its bytes should arrive unchanged and the exact comparison is safe. The reads have to come before `QFile::remove(twice)`, while both files are still on disk. I keep the two existence checks, because they give a clearer message when a file is simply missing.

@@ -267,11 +267,19 @@
     // fresh tag keeps them from meeting files of an earlier run; a leftover would turn the
     // expected name into one with (2).
     const QString tag = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Each recording holds its own file name, so the content of a file tells which recording it
+    // is, wherever it was moved. With the same bytes in all of them, one recording written over
+    // another would go unnoticed.
     auto recording = [&](const QString &name) {
         QFile file(recordings.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("RIFF");
+        file.write("RIFF" + name.toUtf8());
         return QUrl::fromLocalFile(file.fileName());
+    };
+    auto contentOf = [](const QString &path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     };
     auto shownFile = [](const AttachmentField &f) { return f.collectionViewContentArray.first().objectAny->toUrl().toLocalFile(); };
 
@@ -305,6 +313,9 @@
     EXPECT_EQ(AttachmentCell::shownName(f->collectionViewContentArray.first()), QFileInfo(twice).fileName());
     EXPECT_TRUE(QFileInfo::exists(twice));
     EXPECT_TRUE(QFileInfo::exists(cases[0].expected));
+    // Both files being there is not enough: each must still hold its own recording.
+    EXPECT_EQ(contentOf(twice), QByteArray("RIFFsecond.wav")) << "the new recording goes under (2)";
+    EXPECT_EQ(contentOf(cases[0].expected), QByteArray("RIFFtake.wav")) << "the first recording is untouched";
     QFile::remove(twice);
     // No name: the recording's own file, no name shown.
     f->addAudio(recording(QStringLiteral("third.wav")), QString(), false, std::nullopt);
